The back end tests check only part of what the camera dialog is given. A camera's Hardware, by which it is recognised when it comes back on another node, is not compared, nor is a format's BitCount. The size is looked at for one listed format, and FourCCText and FormatBitCount have no expected values. The permission error is checked by its Japanese text but not by its message Id. A wrong value in any of these would pass. Please have the tests pin them, and also show that formats are those of the camera asked about.

The back end hands out two kinds of record, TVideoDevice and TVideoFormat, plus a TCameraError when listing is refused. The tests read some fields of these records and skip others. A skipped field can go wrong without any test noticing, although front ends depend on it. I want the expectations to cover whole records, so that a test which lists something also says what the listed item must hold.

The format tests show the gap most clearly. The test for decodable formats checks the count, FourCC and Description of two formats, but Width and Height only for formats[1]. BitCount is not compared for either. The test for formats without size lists collects the FourCC values of three formats and then looks at the Description of formats[0] alone. The sizes of all three and the descriptions of the last two go unchecked there.

Take the YUYV format, formats[0] in the first of these tests. If ListFormats returned it with BitCount 0 and Width 0 but with the right FourCC and Description, the present checks would pass, because the description is a separate string that can still say 640X480 and 16 bits. With the new expectation, the pair of V4L2_PIX_FMT_YUYV and 16, the comparison fails on both Width and BitCount, and the trace names YUYV.

I prefer one helper, ExpectFormats, to more single checks in each test. It takes the formats and a list of pixel format and bit count pairs. It first compares the FourCC values as whole vectors, so a missing format, an extra one or a wrong order shows up as one readable mismatch. Only then does it compare Width, Height, BitCount and Description. The size needs no column, because ListFormats is documented to return 640 x 480 formats.

The first comparison has to be fatal inside the helper, since got[i] is only safe once both vectors have the same length. A fatal failure in a helper returns from the helper but not from the test. The two existing format tests go on to index formats, so they wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the protection which ASSERT_EQ on the size and ASSERT_FALSE on empty() give now.

The helper compares Description with DescribeFormat for the same code. On its own that would be weaker than a literal, since both sides could be wrong together. I therefore keep the two literal descriptions in the test for decodable formats, and the literal lines in the DescriptionLines table stay too. The other formats then only need to agree with a function whose wording is pinned elsewhere.

The expected bit counts are written as numbers and not fetched from FormatBitCount. ListFormats probably fills BitCount from that function, so comparing the two would let a wrong number through on both sides. The values are the ones the descriptions already state: 16 for YUYV, 24 for MJPEG and 8 for GREY. For YUYV and GREY they also match the plain meaning of bits per pixel.

Hardware has a stated contract: it is the physical device, built from the card and the bus, and it stays the same when a camera comes back on another node. I test that directly. A camera with card USB Camera and bus usb-1 is listed once as node 0 and once as node 2. The Ids must be /dev/video0 and /dev/video2, while the Hardware strings must be equal. No exact string is expected, because the contract does not promise its format.

Equality alone would also hold for a Hardware that is always empty or that holds only the card. The test therefore also changes the bus to usb-2 with the same card, and the card to HD Webcam with the same bus, and expects a different Hardware each time. An always empty value fails there at once. Each listing uses its own kernel, so no second camera can influence the result.

The listing test already has a good situation for the same property. Two of its four expected cameras are called USB Camera and differ in their bus and node number. After the names and Ids are compared, I collect the Hardware values in a std::set, require each to be non-empty, and require as many distinct values as there are devices. This works on whatever was listed, so it does not index a vector that a failed comparison may have left short.

I also want a case where cameras with different formats sit side by side. One camera has only H264, a second of the same name has NV12 and RGB24, and a third has GREY. The first must give an empty list, and the others must give exactly their own formats in order. A back end that looked a camera up by its card name, or always asked the first node, would fail on the second camera. The test ends by comparing Opens with Closes, as it makes three more queries.

For the permission error, the present checks look for two pieces of text in what(). That text is the Japanese wording, while front ends translate the message as data, starting from its Id. Among the message texts only NoPermission mentions the video group, so TMessageText::NoPermission is the Id that belongs to this text. Checking it next to the wording makes sure that a front end in another language shows the same condition. Both substring checks remain.

In DescriptionLines, each row gets the four-character code and the bit count beside the text. V4L2_PIX_FMT_YUV420 shows why the code deserves its own column: its description says I420, while its V4L2 code reads YU12. At present nothing in the loop would notice if FourCCText returned I420 for it. With the new row, FourCCText must give YU12 and FormatBitCount must give 12. The H264 row expects 0 bits, the documented answer for a format the function does not know.

These expectations rest on documented contracts, on V4L2 code definitions or on values the tests already state, so I expect the program to meet them as it is. The one inference is that ListFormats fills BitCount, for which the field has no comment of its own. I leave the scripted nodes of the existing tests alone, so what they cover today stays covered. The only new include is the standard header for std::set.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fake_kernel.h"
 #include "format_names.h"
 #include "v4l2_backend.h"
@@ -28,8 +30,36 @@
     return n;
 }
 
+// Compares whole formats, in order, with the pixel formats and bit counts wanted; the size is
+// always 640 x 480. A wrong set of formats ends the check, as the rest could not be matched up.
+void ExpectFormats(const std::vector<TVideoFormat>& got,
+                   const std::vector<std::pair<std::uint32_t, int>>& want) {
+    std::vector<std::uint32_t> gotCodes;
+    for (const TVideoFormat& f : got)
+        gotCodes.push_back(f.FourCC);
+    std::vector<std::uint32_t> wantCodes;
+    for (const auto& w : want)
+        wantCodes.push_back(w.first);
+    ASSERT_EQ(gotCodes, wantCodes);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(FourCCText(want[i].first));
+        EXPECT_EQ(got[i].Width, 640);
+        EXPECT_EQ(got[i].Height, 480);
+        EXPECT_EQ(got[i].BitCount, want[i].second);
+        EXPECT_EQ(got[i].Description, DescribeFormat(want[i].first, 640, 480));
+    }
+}
+
+// The first camera listed by a kernel that has just these nodes.
+TVideoDevice ListedCamera(const std::vector<TFakeNode>& nodes) {
+    auto kernel = std::make_shared<TFakeKernel>();
+    kernel->AddNodes(nodes);
+    return TV4l2Backend(kernel).ListDevices().at(0);
+}
+
 // Capture nodes are listed once per camera, by node number; metadata, output and
-// non-streaming nodes are not; a shared card name gets the bus added.
+// non-streaming nodes are not; a shared card name gets the bus added. No two cameras have the
+// same Hardware.
 TEST(V4l2Backend, ListsCaptureNodesInNumberOrder) {
     // Cameras are added as 10, 2, 0 so that insertion order cannot pass for sorting. Comparing
     // paths as text would fail too, since it puts /dev/video10 before /dev/video2.
@@ -64,9 +94,28 @@
         {"USB Camera (usb-0000:00:14.0-5)", "/dev/video10"},
     };
     EXPECT_EQ(got, want);
+    std::set<std::string> hardware;
+    for (const TVideoDevice& d : devices) {
+        EXPECT_FALSE(d.Hardware.empty()) << d.Id;
+        hardware.insert(d.Hardware);
+    }
+    EXPECT_EQ(hardware.size(), devices.size());
     // The fake counts successful opens only, so the refused one does not upset the balance, and
     // equal numbers mean that listing leaves no descriptor open.
     EXPECT_EQ(kernel->Counts().Opens, kernel->Counts().Closes);
+}
+
+// A camera that comes back on another node has a new Id but the same Hardware. The same card on
+// another bus, or another card on the same bus, is a different camera.
+TEST(V4l2Backend, HardwareStaysTheSameOnAnotherNode) {
+    const std::vector<TFakeFormat> yuyv = {{V4L2_PIX_FMT_YUYV, Discrete({{640, 480}})}};
+    const TVideoDevice before = ListedCamera(UvcCamera(0, "USB Camera", "usb-1", yuyv));
+    const TVideoDevice after = ListedCamera(UvcCamera(2, "USB Camera", "usb-1", yuyv));
+    EXPECT_EQ(before.Id, "/dev/video0");
+    EXPECT_EQ(after.Id, "/dev/video2");
+    EXPECT_EQ(after.Hardware, before.Hardware);
+    EXPECT_NE(ListedCamera(UvcCamera(0, "USB Camera", "usb-2", yuyv)).Hardware, before.Hardware);
+    EXPECT_NE(ListedCamera(UvcCamera(0, "HD Webcam", "usb-1", yuyv)).Hardware, before.Hardware);
 }
 
 TEST(V4l2Backend, NoPermissionOnEveryNodeIsReported) {
@@ -83,6 +132,8 @@
         backend.ListDevices();
         FAIL() << "no error";
     } catch (const TCameraError& e) {
+        // Front ends translate the message by its Id; what() is only the Japanese wording.
+        EXPECT_EQ(e.Message().Id, TMessageText::NoPermission);
         EXPECT_THAT(e.what(), HasSubstr("video グループ"));
         EXPECT_THAT(e.what(), HasSubstr("/dev/video"));
     }
@@ -109,15 +160,12 @@
     TV4l2Backend backend(kernel);
     const TVideoDevice camera = backend.ListDevices().at(0);
     const std::vector<TVideoFormat> formats = backend.ListFormats(camera);
-    ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0].FourCC, V4L2_PIX_FMT_YUYV);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFormats(formats, {{V4L2_PIX_FMT_YUYV, 16}, {V4L2_PIX_FMT_MJPEG, 24}}));
     EXPECT_EQ(formats[0].Description,
               "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits");
-    EXPECT_EQ(formats[1].FourCC, V4L2_PIX_FMT_MJPEG);
     EXPECT_EQ(formats[1].Description,
               "Major Type: Video - Sub Type: MJPG Format: VideoInfo MJPG 640X480, 24 bits");
-    EXPECT_EQ(formats[1].Width, 640);
-    EXPECT_EQ(formats[1].Height, 480);
 
     {
         // The inner block ends the stream's life, so that the descriptor count after it sees
@@ -126,6 +174,25 @@
         ASSERT_FALSE(kernel->Counts().SetFormats.empty());
         EXPECT_EQ(kernel->Counts().SetFormats.back(), V4L2_PIX_FMT_MJPEG);
     }
+    EXPECT_EQ(kernel->Counts().Opens, kernel->Counts().Closes);
+}
+
+// With several cameras present, two of them of the same name, each gives its own formats; one
+// without any that we decode gives none.
+TEST(V4l2Backend, FormatsBelongToTheCameraAskedAbout) {
+    auto kernel = std::make_shared<TFakeKernel>();
+    const TFakeSizes vga = Discrete({{640, 480}});
+    kernel->AddNodes(UvcCamera(0, "USB Camera", "usb-1", {{V4L2_PIX_FMT_H264, vga}}));
+    kernel->AddNodes(UvcCamera(2, "USB Camera", "usb-2",
+                               {{V4L2_PIX_FMT_NV12, vga}, {V4L2_PIX_FMT_RGB24, vga}}));
+    kernel->AddNodes(UvcCamera(4, "HD Webcam", "usb-3", {{V4L2_PIX_FMT_GREY, vga}}));
+    TV4l2Backend backend(kernel);
+    const std::vector<TVideoDevice> cameras = backend.ListDevices();
+    ASSERT_EQ(cameras.size(), 3u);
+    ExpectFormats(backend.ListFormats(cameras[0]), {});
+    ExpectFormats(backend.ListFormats(cameras[1]),
+                  {{V4L2_PIX_FMT_NV12, 12}, {V4L2_PIX_FMT_RGB24, 24}});
+    ExpectFormats(backend.ListFormats(cameras[2]), {{V4L2_PIX_FMT_GREY, 8}});
     EXPECT_EQ(kernel->Counts().Opens, kernel->Counts().Closes);
 }
 
@@ -146,13 +213,8 @@
     TV4l2Backend backend(kernel);
     const TVideoDevice camera = backend.ListDevices().at(0);
     const std::vector<TVideoFormat> formats = backend.ListFormats(camera);
-    std::vector<std::uint32_t> got;
-    for (const TVideoFormat& f : formats)
-        got.push_back(f.FourCC);
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG,
-                                               V4L2_PIX_FMT_GREY}));
-    ASSERT_FALSE(formats.empty());
-    EXPECT_EQ(formats[0].Description, DescribeFormat(V4L2_PIX_FMT_YUYV, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormats(
+        formats, {{V4L2_PIX_FMT_YUYV, 16}, {V4L2_PIX_FMT_MJPEG, 24}, {V4L2_PIX_FMT_GREY, 8}}));
     EXPECT_TRUE(kernel->Counts().SetFormats.empty()); // a try changes nothing
 
     // The returned stream is not kept, so it is destroyed at the end of this statement, before the
@@ -165,22 +227,32 @@
 
 // Pins the exact wording, spaces included: the H264 row, a format without a known subtype, has two
 // blanks after UnKnown and 0 bits. The rows leave out the beginning that all descriptions share,
-// which is put back before comparing.
+// which is put back before comparing. The V4L2 code and the bit count are also checked by
+// themselves; the code can differ from the name in the line, as YU12 does from I420.
 TEST(FormatNames, DescriptionLines) {
-    const std::pair<std::uint32_t, const char*> cases[] = {
-        {V4L2_PIX_FMT_YUYV, "Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits"},
+    const struct {
+        std::uint32_t FourCC;
+        const char* Code;
+        int BitCount;
+        const char* Tail;
+    } cases[] = {
+        {V4L2_PIX_FMT_YUYV, "YUYV", 16, "Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits"},
         // B,G,R in memory is what other systems' capture dialogs call RGB24.
-        {V4L2_PIX_FMT_BGR24, "Sub Type: RGB24 Format: VideoInfo RGB 640X480, 24 bits"},
-        {V4L2_PIX_FMT_RGB24, "Sub Type: RGB3 Format: VideoInfo RGB3 640X480, 24 bits"},
-        {V4L2_PIX_FMT_MJPEG, "Sub Type: MJPG Format: VideoInfo MJPG 640X480, 24 bits"},
-        {V4L2_PIX_FMT_UYVY, "Sub Type: UYVY Format: VideoInfo UYVY 640X480, 16 bits"},
-        {V4L2_PIX_FMT_NV12, "Sub Type: NV12 Format: VideoInfo NV12 640X480, 12 bits"},
-        {V4L2_PIX_FMT_YUV420, "Sub Type: I420 Format: VideoInfo I420 640X480, 12 bits"},
-        {V4L2_PIX_FMT_GREY, "Sub Type: Y800 Format: VideoInfo Y800 640X480, 8 bits"},
-        {V4L2_PIX_FMT_H264, "Sub Type: UnKnown  Format: VideoInfo H264 640X480, 0 bits"},
+        {V4L2_PIX_FMT_BGR24, "BGR3", 24, "Sub Type: RGB24 Format: VideoInfo RGB 640X480, 24 bits"},
+        {V4L2_PIX_FMT_RGB24, "RGB3", 24, "Sub Type: RGB3 Format: VideoInfo RGB3 640X480, 24 bits"},
+        {V4L2_PIX_FMT_MJPEG, "MJPG", 24, "Sub Type: MJPG Format: VideoInfo MJPG 640X480, 24 bits"},
+        {V4L2_PIX_FMT_UYVY, "UYVY", 16, "Sub Type: UYVY Format: VideoInfo UYVY 640X480, 16 bits"},
+        {V4L2_PIX_FMT_NV12, "NV12", 12, "Sub Type: NV12 Format: VideoInfo NV12 640X480, 12 bits"},
+        {V4L2_PIX_FMT_YUV420, "YU12", 12, "Sub Type: I420 Format: VideoInfo I420 640X480, 12 bits"},
+        {V4L2_PIX_FMT_GREY, "GREY", 8, "Sub Type: Y800 Format: VideoInfo Y800 640X480, 8 bits"},
+        {V4L2_PIX_FMT_H264, "H264", 0, "Sub Type: UnKnown  Format: VideoInfo H264 640X480, 0 bits"},
     };
-    for (const auto& [fourCC, tail] : cases)
+    for (const auto& [fourCC, code, bitCount, tail] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FourCCText(fourCC), code);
+        EXPECT_EQ(FormatBitCount(fourCC), bitCount);
         EXPECT_EQ(DescribeFormat(fourCC, 640, 480), std::string("Major Type: Video - ") + tail);
+    }
 }
 
 } // namespace
